The tests check that the command log never rotates when QARNC_LOGSZ is unset, but not when it is set to a value that means no limit. A zero, a negative number or text that is not a number in the environment must also leave the whole log in place, because a mistyped setting should not cost anyone log text. Please cover these settings, both for the computed size and for rotation.

The rotation test never_rotates_without_a_limit leaves QARNC_LOGSZ unset, so it runs with a limit of 0. It writes 5000 bytes, closes the log, and checks that no old copy exists and that 5000 bytes remain. The contract of cmdlog_size is wider than that: a result of 0 or less means no limit. The size table already shows that a negative result is reachable, since the row env_not_a_number expects -1024 for "abc". That row checks only the number, though, and this test does not carry a negative limit through to the close of a log.

The gap matters because a negative limit is easy to mishandle. Suppose the close compared the log size with the limit and made an exception only for exactly 0. An unset variable would still pass with its 5000 bytes. With "abc", however, 5000 is greater than -1024, so the log would move to the old copy at its first close, and later closes would overwrite that copy. The present test would not notice. I have no sign that the program does this, and by its contract it should not, so I expect the new cases to pass as it stands.

I extend the existing rotation test instead of writing a second one, because the steps and the expectations are the same for each setting. It loops over unset, "0", "-1" and "abc". The size is computed once per process, so each round has to start with cmd_world_reset; otherwise the limit of the first round would probably serve for the others too. The reset clears the variables and the module state but has no reason to touch files below the temporary root. The log therefore grows from round to round, and the expected text grows with it: 5000 bytes after the unset round and 20000 after "abc". Comparing the full text is stricter than the present size check and still implies it for the first round. SCOPED_TRACE names the setting, so a failure shows which value caused it. If one round did rotate, the rounds after it would fail as well, and the first trace is the one to read.

The rounds also check the results of cmdlog_write, 1 for the text and 0 for the close. The present test ignores both. Without them, a log that could not be opened would show up only as a missing file.

In the size table I add "0", which gives 0, and "-1", which gives -1 * 1024 = -1024. The second equals the result for "abc", because text that is not a number counts as -1, and the comment above the table now says so. I leave out a zero in the environment combined with a number in the settings file. The row env_before_settings shows that the environment wins with "2", but whether a zero also wins is a separate question that would have to be checked first.

@@ -120,11 +120,13 @@
 }
 
 // With "2" in the environment and 5 in the file, 2 * 1024 = 2048 shows that the environment wins.
-// Text that is not a number counts as -1 and gives -1024. 3000000 * 1024 = 3072000000 exceeds
-// 2147483647, so the product needs 64 bits.
+// Text that is not a number counts as -1 and gives -1024, the same as a plain "-1".
+// 3000000 * 1024 = 3072000000 exceeds 2147483647, so the product needs 64 bits.
 INSTANTIATE_TEST_SUITE_P(cases, cmdlog_size_test,
                          ::testing::Values(size_case{"unset", nullptr, nullptr, 0},
                                            size_case{"env", "10", nullptr, 10240},
+                                           size_case{"env_zero", "0", nullptr, 0},
+                                           size_case{"env_negative", "-1", nullptr, -1024},
                                            size_case{"env_not_a_number", "abc", nullptr, -1024},
                                            size_case{"settings", nullptr, "QARNC_LOGSZ=5\n", 5120},
                                            size_case{"settings_crlf", nullptr, "QARNC_LOGSZ=5\r\n", 5120},
@@ -156,13 +158,23 @@
 
 TEST_F(cmdlog_test, never_rotates_without_a_limit)
 {
-    // The fixture leaves the size unset, which gives a limit of 0. Zero means no limit, so even
-    // 5000 bytes stay in the log.
-    std::string big(5000, 'x');
-    cmdlog_write(big.c_str());
-    cmdlog_write(nullptr);
-    EXPECT_FALSE(exists(oldpath()));
-    EXPECT_EQ(root.read_file(logpath()).size(), 5000u);
+    // Unset (null) and "0" give a limit of 0, the other two a limit of -1024. Zero or less means
+    // no limit, so even 5000 bytes stay in the log.
+    const char *const limits[] = {nullptr, "0", "-1", "abc"};
+    const std::string big(5000, 'x');
+    std::string expected;
+    for (const char *limit : limits) {
+        SCOPED_TRACE(limit ? limit : "unset");
+        // The size is computed once per process, so each setting needs a reset before it. The
+        // files stay, and the log grows by one text per round.
+        cmd_world_reset();
+        if (limit) ::setenv("QARNC_LOGSZ", limit, 1);
+        EXPECT_EQ(cmdlog_write(big.c_str()), 1);
+        EXPECT_EQ(cmdlog_write(nullptr), 0);
+        expected += big;
+        EXPECT_FALSE(exists(oldpath()));
+        EXPECT_EQ(root.read_file(logpath()), expected);
+    }
 }
 
 TEST_F(cmdlog_test, stderrout_sends_texts_to_standard_error)
